The mesh checks for the face-shape warp use a square grid of 20 by 20 vertices. On such a grid, code that mixes up columns and rows gives the same result as correct code, so a renderer that asks for a wide or tall grid could receive a broken mesh while these tests pass. Extend the mesh checks to grids whose sides differ, covering triangle layout, vertex placement, the unmoved frame, the direction and consistency of the warp, and a face of zero size. Include the smallest grid and one that uses all 65536 vertices. Keep the existing 20 by 20 checks as strict as they are.

The library takes columns and rows as separate arguments when it creates a context, and its header promises a grid of columns x rows vertices. The mesh checks I am looking at do not use that freedom. `ShapeWorstOffset` stops at 400 vertices, the displaced-point test calls `SampleAt(20, 20, ...)`, and the layout test ends by requiring grid indices below 400. All of these describe a grid of 20 by 20.

A square grid hides the most likely mistake in this kind of code. The vertex below vertex 0 has the index `columns`. If the library used `rows` as the stride instead, a 20 by 20 grid would still give 20, and every comparison would still hold. With 48 columns and 30 rows the correct index is 48 and the mistaken one is 30, so the first cell already shows the error.

Counts alone do not solve this. A 48 by 30 grid has 1440 grid vertices plus four outer ones, which makes 1444. It has 47 x 29 cells with two triangles each plus eight border triangles, which makes 2734. A 30 by 48 grid gives exactly the same two totals. The checks therefore have to look at which vertices the triangles join and where those vertices are placed.

For the layout I want one test that runs over several sizes: 2 by 2, 2 by 9, 9 by 2, 7 by 4, the two larger unequal grids, and 16383 by 4. The last one has 65532 grid vertices, so its outer vertices are 65532 to 65535. That is the end of the range of a 16-bit index, and a narrowing error in the border triangles would show there.

The known layout begins with the first cell as 0, 1, stride, 1, stride, stride + 1. For 7 by 4 this is 0, 1, 7, 1, 7, 8, and a stride taken from the rows would give 0, 1, 4, 1, 4, 5. I compare this cell literally. For the other cells I do not want to pin down an order that nothing promises, so I work out from its vertices which cell each triangle belongs to.

In each cell I record the triangle count, the union of the corners used and the corners common to both triangles. Two triangles that use all four corners and share a diagonal tile the cell. Two triangles that share a side instead would overlap and leave a hole, and their union would still hold all four corners. This is why the shared corners need their own check. I accept either diagonal, because a renderer can draw both.

The border triangles join the outer vertices to the four corners of the grid. Those corners are 0, `columns - 1`, `(rows - 1) * columns` and `rows * columns - 1`. For 48 by 30 they are 0, 47, 1392 and 1439. Putting the expected list into `ShapeBorder` keeps the corner arithmetic in one place. I leave the literal numbers for 20 by 20 as they are, so that the formula is not the only authority for the layout.

`ShapeWorstOffset` has to know the grid. If I called it unchanged on a 48 by 30 mesh, it would inspect the first 400 of 1440 vertices, which is eight full rows and 16 vertices of the ninth. The lower part of the face would go unchecked without any sign of it. On a small grid it would do the opposite and read past the grid vertices. Passing the grid in and looping to `grid.Vertices()` fixes both, and for 20 by 20 the bound is still 400.

The frame test then repeats for each grid in `kShapeGrids`. The square grid keeps its bound of 2e-6. The larger grids have 1440 vertices, so there are more places where rounding can peak, and I allow 1e-5 there. In a 640-pixel-wide image that is 0.0064 pixels, far below anything visible. The check that a switched-on parameter moves the samples by more than 1e-3 applies to all three grids.

A correct index list can still go with positions stored in the wrong order, so vertex placement needs its own check. Each vertex has to lie at the place that its column and row give between the first and last corner, within 1e-5. I run this with "CutFace" switched on and a roll in the pose, because the header says the positions form a regular grid and only the sample positions carry the warp. This also justifies `SampleAt`, which finds a cell by walking along one row and one column.

The displaced-point test checks the direction of the warp, so it should run on the unequal grids too. I use 48 by 30 and 30 by 48 because both sides are finer than 20. The test tolerates an interpolation error of 30 % of the shift, and smaller cells should make that error smaller. A coarse grid such as 7 by 4 would probably fail for reasons that have nothing to do with swapped sides, so I keep it to the layout test.

There is also a comparison that does not involve the control points. The wide and the tall grid come from the same face and the same parameter, so they should describe one warp. I take each vertex of the wide mesh, turn its position into pixels, interpolate the tall mesh there and compare the two sample positions. At full strength landmark 0 moves by about 3.84 pixels at roll 0, so a limit of one pixel leaves room for interpolation but not for a missing or misplaced warp. A prior check that the wide mesh moves at all keeps this from passing on two idle meshes.

The face of zero size deserves the same extension, since a box without extent is where a division by a side length goes wrong, and each axis has its own divisor. I add a separate scope with its own contexts and meshes. The existing scopes go on using `ctx` and `m`, so the later refusal check still starts from the state its comment describes.

An alternative would be to turn everything into a parameterised gtest suite. The file already loops over case tables with `SCOPED_TRACE`, and that gives the same information on failure with less machinery. Changing the default size of the shared context is another option, but it would make the literal 20 by 20 expectations wrong and would still leave only one shape tested. A small `ShapeGrid` struct with a printable name fits better. The library itself does not change, and the new checks rest on the layout, placement and sampling that the header and the present checks already establish.

@@ -4,7 +4,9 @@
  * points that the switched-on parameters then move, and ShapeMesh runs the same context to get the
  * drawn grid. One test ties both paths together by comparing where the mesh samples with where the
  * control points went. Mesh pointers lead into the context, so they hold only until its next run.
- * The last test compares the parameter rules with a model written in Python.
+ * The mesh checks also run on grids whose sides differ, because a square grid looks the same when
+ * columns and rows are mixed up. The last test compares the parameter rules with a model written
+ * in Python.
  */
 #include "nexa/face/nexa_face_shape_beauty.h"
 
@@ -36,6 +38,22 @@
 // Angles and distances are therefore worked out in pixels.
 constexpr int kShapeWidth = 640;
 constexpr int kShapeHeight = 480;
+
+// The sides of a mesh's grid, counted in vertices.
+struct ShapeGrid {
+  int columns;
+  int rows;
+  // The grid alone; the mesh's four outer vertices come after these.
+  int Vertices() const { return columns * rows; }
+  std::string Name() const {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+  }
+};
+// Both have the same number of vertices and triangles, so only a look at the layout tells them
+// apart. Each side is finer than 20, which keeps the interpolation between vertices accurate.
+constexpr ShapeGrid kShapeWide = {48, 30};
+constexpr ShapeGrid kShapeTall = {30, 48};
+constexpr ShapeGrid kShapeGrids[] = {{20, 20}, kShapeWide, kShapeTall};
 
 // Control point of each landmark the tests touch.
 int ShapeControlOf(int landmark) {
@@ -160,6 +178,12 @@
     return nexa_face_shape_beauty_run(&positions, &samples, &indices, &vertices,
                                       &triangles, landmarks.data(), pose,
                                       kShapeWidth, kShapeHeight, ctx.c);
+  }
+  // The pixel at which vertex `k` is drawn: -1..1 becomes 0..width and
+  // 0..height.
+  void VertexPixel(int k, float* px, float* py) const {
+    *px = (positions[2 * k] + 1) / 2 * kShapeWidth;
+    *py = (positions[2 * k + 1] + 1) / 2 * kShapeHeight;
   }
   // The sample position (pixels) at a pixel position, interpolated
   // bilinearly over the regular position grid of `columns` x `rows`.
@@ -197,6 +221,18 @@
   }
 };
 
+// The eight triangles between the outer vertices and the grid's corners, in
+// the order of the mesh.
+std::vector<int> ShapeBorder(const ShapeGrid& grid) {
+  // The grid's corners: upper left and right, lower left and right. The outer vertices follow the
+  // grid in the same order.
+  const int ul = 0, ur = grid.columns - 1;
+  const int ll = (grid.rows - 1) * grid.columns, lr = grid.Vertices() - 1;
+  const int o = grid.Vertices();
+  return {o,     ul, ur, o,     ur, o + 1, o + 1, ur, lr, o + 1, lr, o + 3,
+          o + 3, lr, ll, o + 3, ll, o + 2, o + 2, ll, ul, o + 2, ul, o};
+}
+
 TEST(NexaFaceShapeTest, CountsAndCreateLimits) {
   EXPECT_EQ(20, nexa_face_shape_param_count());
   EXPECT_EQ(59, nexa_face_shape_point_count());
@@ -268,13 +304,77 @@
     ASSERT_LT(m.indices[k], 400);
 }
 
+// The same layout on grids whose sides differ, where a stride taken from the
+// wrong side joins the wrong vertices.
+TEST(NexaFaceShapeTest, MeshTopologyFollowsColumnsAndRows) {
+  // 2 x 2 is the smallest grid. 16383 x 4 uses all 65536 vertices, so its outer ones have the
+  // highest indices that 16 bits can hold.
+  const ShapeGrid kGrids[] = {{2, 2},     {2, 9},     {9, 2},    {7, 4},
+                              kShapeWide, kShapeTall, {16383, 4}};
+  for (const ShapeGrid& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    ShapeContext ctx(grid.columns, grid.rows);
+    ASSERT_NE(nullptr, ctx.c);
+    ShapeMesh m;
+    float pose[3] = {0, 0, 0};
+    ASSERT_EQ(0, m.Run(ctx, ShapeFace(), pose));
+    const int columns = grid.columns;
+    const int cells = (columns - 1) * (grid.rows - 1);
+    ASSERT_EQ(grid.Vertices() + 4, m.vertices);
+    ASSERT_EQ(2 * cells + 8, m.triangles);
+    const std::vector<int> first(m.indices, m.indices + 6);
+    EXPECT_EQ((std::vector<int>{0, 1, columns, 1, columns, columns + 1}),
+              first);
+    // Per cell: its triangles, the corners they use together and the corners they have in common.
+    // Corners are bits: 1 and 2 for the upper pair, 4 and 8 for the lower one.
+    std::vector<int> count(cells, 0), used(cells, 0), shared(cells, 15);
+    for (int t = 0; t < 2 * cells; ++t) {
+      const uint16_t* v = m.indices + 3 * t;
+      int row = grid.rows, column = columns;
+      for (int k = 0; k < 3; ++k) {
+        row = std::min(row, v[k] / columns);
+        column = std::min(column, v[k] % columns);
+      }
+      ASSERT_LT(row, grid.rows - 1) << t;
+      ASSERT_LT(column, columns - 1) << t;
+      int corners = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int down = v[k] / columns - row;
+        const int across = v[k] % columns - column;
+        // A triangle that reaches further than one step spans more than a cell.
+        ASSERT_LE(down, 1) << t;
+        ASSERT_LE(across, 1) << t;
+        corners |= 1 << (2 * down + across);
+      }
+      const int cell = row * (columns - 1) + column;
+      ++count[cell];
+      used[cell] |= corners;
+      shared[cell] &= corners;
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+      ASSERT_EQ(2, count[cell]) << cell;
+      ASSERT_EQ(15, used[cell]) << cell;
+      // The common side must be a diagonal (2 + 4 or 1 + 8). Two triangles sharing an outer side
+      // of the cell would overlap and leave a hole.
+      ASSERT_TRUE(shared[cell] == 6 || shared[cell] == 9) << cell;
+    }
+    const std::vector<int> last(m.indices + 6 * cells,
+                                m.indices + 6 * cells + 24);
+    EXPECT_EQ(ShapeBorder(grid), last);
+    const float outer_pos[8] = {-2, -2, 2, -2, -2, 2, 2, 2};
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(outer_pos[k], m.positions[2 * grid.Vertices() + k]);
+      EXPECT_EQ((outer_pos[k] + 1) / 2, m.samples[2 * grid.Vertices() + k]);
+    }
+  }
+}
+
 // The sample grid against the position grid, both in image coordinates.
-double ShapeWorstOffset(const ShapeMesh& m) {
+double ShapeWorstOffset(const ShapeMesh& m, const ShapeGrid& grid) {
   // Largest distance along one axis, in image fractions, after mapping positions from -1..1 to
-  // 0..1. Zero means each vertex samples the spot it is drawn at. The bound of 400 fits a 20 x 20
-  // grid and leaves the outer vertices out.
+  // 0..1. Zero means each vertex samples the spot it is drawn at. The outer vertices are left out.
   double worst = 0;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < grid.Vertices(); ++k) {
     for (int a = 0; a < 2; ++a)
       worst = fmax(
           worst, fabs((m.positions[2 * k + a] + 1) / 2 - m.samples[2 * k + a]));
@@ -283,32 +383,102 @@
 }
 
 TEST(NexaFaceShapeTest, AllSwitchesOffLeavesTheFrame) {
-  ShapeContext ctx;
-  // Values without their switches do nothing.
-  for (int i = 0; i < 21; ++i)
-    ASSERT_EQ(0, nexa_face_shape_beauty_set_float_param(i, ctx.c, 80.0f));
-  ShapeMesh m;
-  float pose[3] = {0, 0, 0.2f};
-  ASSERT_EQ(0, m.Run(ctx, ShapeFace(0.01f), pose));
-  EXPECT_LT(ShapeWorstOffset(m), 2e-6);
-  // The grid spans the face box: inside the image, around the face.
-  EXPECT_LT(m.positions[0], 2 * 0.3f - 1);
-  // Vertex 399 is the grid's last corner, so this checks that the grid reaches past the right jaw
-  // edge at 0.7, as the check before does for the left edge at 0.3.
-  EXPECT_GT(m.positions[2 * 399], 2 * 0.7f - 1);
-  // With a parameter on the grid does move.
-  ctx.Switch(1, 100.0f);
-  ASSERT_EQ(0, m.Run(ctx, ShapeFace(0.01f), pose));
-  EXPECT_GT(ShapeWorstOffset(m), 1e-3);
+  for (const ShapeGrid& grid : kShapeGrids) {
+    SCOPED_TRACE(grid.Name());
+    ShapeContext ctx(grid.columns, grid.rows);
+    // Values without their switches do nothing.
+    for (int i = 0; i < 21; ++i)
+      ASSERT_EQ(0, nexa_face_shape_beauty_set_float_param(i, ctx.c, 80.0f));
+    ShapeMesh m;
+    float pose[3] = {0, 0, 0.2f};
+    ASSERT_EQ(0, m.Run(ctx, ShapeFace(0.01f), pose));
+    // The larger grids have more vertices at which rounding can peak; 1e-5 is still less than a
+    // hundredth of a pixel.
+    EXPECT_LT(ShapeWorstOffset(m, grid),
+              grid.columns == grid.rows ? 2e-6 : 1e-5);
+    // The grid spans the face box: inside the image, around the face.
+    EXPECT_LT(m.positions[0], 2 * 0.3f - 1);
+    // The last grid vertex is the lower right corner, so this checks that the grid reaches past
+    // the right jaw edge at 0.7, as the check before does for the left edge at 0.3.
+    EXPECT_GT(m.positions[2 * (grid.Vertices() - 1)], 2 * 0.7f - 1);
+    // With a parameter on the grid does move.
+    ctx.Switch(1, 100.0f);
+    ASSERT_EQ(0, m.Run(ctx, ShapeFace(0.01f), pose));
+    EXPECT_GT(ShapeWorstOffset(m, grid), 1e-3);
+  }
+}
+
+// Columns divide the width and rows the height, evenly, also while a
+// parameter moves the samples: the warp is in the samples alone.
+TEST(NexaFaceShapeTest, PositionsFormARegularGrid) {
+  for (const ShapeGrid& grid : kShapeGrids) {
+    SCOPED_TRACE(grid.Name());
+    ShapeContext ctx(grid.columns, grid.rows);
+    ctx.Switch(1, 100.0f);
+    ShapeMesh m;
+    float pose[3] = {0, 0, 0.2f};
+    ASSERT_EQ(0, m.Run(ctx, ShapeFace(0.01f), pose));
+    const float* first = m.positions;
+    const float* last = m.positions + 2 * (grid.Vertices() - 1);
+    ASSERT_LT(first[0], last[0]);
+    ASSERT_LT(first[1], last[1]);
+    for (int k = 0; k < grid.Vertices(); ++k) {
+      // The vertex's place between the two corners, 0 to 1 along each axis.
+      const float tx = float(k % grid.columns) / (grid.columns - 1);
+      const float ty = float(k / grid.columns) / (grid.rows - 1);
+      ASSERT_NEAR(first[0] + tx * (last[0] - first[0]), m.positions[2 * k],
+                  1e-5)
+          << k;
+      ASSERT_NEAR(first[1] + ty * (last[1] - first[1]), m.positions[2 * k + 1],
+                  1e-5)
+          << k;
+    }
+  }
+}
+
+// One face and one parameter give one warp, whichever way the grid is cut.
+TEST(NexaFaceShapeTest, WideAndTallGridsAgreeOnTheWarp) {
+  for (float angle : {0.0f, 0.3f}) {
+    SCOPED_TRACE(angle);
+    ShapeContext wide_ctx(kShapeWide.columns, kShapeWide.rows);
+    ShapeContext tall_ctx(kShapeTall.columns, kShapeTall.rows);
+    wide_ctx.Switch(1, 100.0f);
+    tall_ctx.Switch(1, 100.0f);
+    ShapeMesh wide, tall;
+    float pose[3] = {0, 0, angle};
+    ASSERT_EQ(0, wide.Run(wide_ctx, ShapeFace(), pose));
+    ASSERT_EQ(0, tall.Run(tall_ctx, ShapeFace(), pose));
+    // Two meshes that do not move at all would agree as well.
+    ASSERT_GT(ShapeWorstOffset(wide, kShapeWide), 1e-3);
+    float worst = 0;
+    for (int k = 0; k < kShapeWide.Vertices(); ++k) {
+      float px, py, sx, sy;
+      wide.VertexPixel(k, &px, &py);
+      tall.SampleAt(kShapeTall.columns, kShapeTall.rows, px, py, &sx, &sy);
+      worst = fmaxf(worst, hypotf(sx - wide.samples[2 * k] * kShapeWidth,
+                                  sy - wide.samples[2 * k + 1] * kShapeHeight));
+    }
+    // The parameter moves the jaw by up to almost 4 pixels. One pixel leaves room for the
+    // interpolation in the tall mesh only.
+    EXPECT_LT(worst, 1.0f);
+  }
 }
 
 // The vertex drawn where a control point was moved to samples the face
 // where that point was: the pair handed to the warp fit is the right way
 // round (a swapped pair would push the sample further out).
 TEST(NexaFaceShapeTest, DisplacedPointSamplesItsOrigin) {
-  for (float roll : {0.0f, 0.3f}) {
+  const struct {
+    ShapeGrid grid;
+    float roll;
+  } kCases[] = {{{20, 20}, 0.0f},   {{20, 20}, 0.3f},   {kShapeWide, 0.0f},
+                {kShapeWide, 0.3f}, {kShapeTall, 0.0f}, {kShapeTall, 0.3f}};
+  for (const auto& entry : kCases) {
+    const ShapeGrid& grid = entry.grid;
+    const float roll = entry.roll;
+    SCOPED_TRACE(grid.Name());
     SCOPED_TRACE(roll);
-    ShapeContext ctx;
+    ShapeContext ctx(grid.columns, grid.rows);
     const std::vector<float> face = ShapeFace();
     // The landmarks themselves are not turned; only the pose claims a roll. Upright turns them
     // back by that roll, and the steps below turn them forward again, so the origin is still the
@@ -337,7 +507,7 @@
       // pixels from landmark 43, and 3 % of that is 3.84 pixels.
       ASSERT_GT(shift, 1.0f);
       float sx, sy;
-      m.SampleAt(20, 20, px, py, &sx, &sy);
+      m.SampleAt(grid.columns, grid.rows, px, py, &sx, &sy);
       // The grid only approximates the warp between its vertices, so the sample need not hit the
       // origin exactly. It has to cover at least 70 % of the way back.
       EXPECT_LT(hypotf(sx - ox, sy - oy), 0.3f * shift);
@@ -564,6 +734,25 @@
     for (int k = 0; k < 2 * m.vertices; ++k) {
       ASSERT_TRUE(isfinite(m.positions[k])) << k;
       ASSERT_TRUE(isfinite(m.samples[k])) << k;
+    }
+  }
+  {
+    SCOPED_TRACE("one spot again, on grids whose sides differ");
+    // Each axis has its own divisor, so both the wide and the tall grid are tried.
+    const std::vector<float> spot(212, 0.5f);
+    for (const ShapeGrid& grid : {kShapeWide, kShapeTall}) {
+      SCOPED_TRACE(grid.Name());
+      ShapeContext sized(grid.columns, grid.rows);
+      sized.Switch(1, 100.0f);
+      sized.Switch(7, 100.0f);
+      ShapeMesh flat;
+      float pose[3] = {0, 0, 0};
+      ASSERT_EQ(0, flat.Run(sized, spot, pose));
+      ASSERT_EQ(grid.Vertices() + 4, flat.vertices);
+      for (int k = 0; k < 2 * flat.vertices; ++k) {
+        ASSERT_TRUE(isfinite(flat.positions[k])) << k;
+        ASSERT_TRUE(isfinite(flat.samples[k])) << k;
+      }
     }
   }
   {
